The form page lists a player's most recent innings and spells one by one, but it never says what they amount to. To judge his form, the user has to add up runs, dismissals and wickets by eye. Under the rows of each list we want one line in the same columns, covering exactly the performances drawn above it: how many there are, their totals, the average, the best performance, and the strike rate or economy rate. An average without a dismissal or a wicket reads as a dash. A section without performances keeps its present note and gets no such line.

PlayerScreen_DrawForm walks g_playerFormEntries, looks each match up, and hands the batting or bowling line to DrawInnings or DrawSpell. All it keeps from the walk is two integers, innings and spells. They place the next row and decide whether a note appears. The figures on the lines are printed and then forgotten, so the page cannot say anything about the rows as a group.

That is the gap for somebody reading form. A batsman with ten scores on the page has an average over those ten, but the user must add the runs, count the dismissals and divide. The data is already in hand at the moment each row is drawn, so the natural fix is to accumulate it there and print one more line per section.

I replace the two integers with two small accumulators, CBattingTotals and CBowlingTotals. Each has an Add that takes the line just drawn. Their mi_count does the job the integers did: it places the next row, it stops the walk once both kinds reach ROWS_SHOWN, and a zero still selects the note. The present code goes on incrementing a counter past ten for entries it does not draw. The new code stops at ten, and since every comparison is with ROWS_SHOWN or zero, no decision changes.

One alternative is to compute the totals in PlayerScreen_BuildForm, when the list of performances is made. I reject that because the list can hold more than ten performances of a kind, and because a row whose match has gone takes no place at drawing time. Totals made earlier could therefore include innings that the user does not see. Adding up in the drawing loop ties the sum to the rows on screen.

Another alternative is to split the loop into a batting pass and a bowling pass, each followed by its own total. That would read well, but it would change the order in which the rows are drawn, since the two kinds are mixed in one list. I keep the single walk. Each totals line is drawn after its section title, in the branch opposite the note.

The rates must come from the sums, not from averaging the rates of single rows. CBattingLine has a GetStrikeRate, but the mean of ten such values gives a two-ball innings the same weight as a long one. So the batting strike rate is total runs times 100 over total balls, and the economy rate is total runs times 6 over total balls. The batting average divides runs by dismissals, not by innings, and the bowling average divides runs by wickets.

Take two innings, 45 (60) caught and 101* (120). Today the page draws the two rows at y 200 and y 220 and nothing beneath them. With the new code a line follows at y 240: "Total (2)", "Avg 146.00, best 101*", "S/R 81.11", "146 (180)" and "1 not out", then the fours and sixes. The average is 146 over one dismissal, and the strike rate is 14600 over 180.

For bowling, take a spell of 60 balls for 32 runs and 5 wickets, and another of 24 balls for 18 runs and none. The rows stand at y 470 and y 490 as now. The new line at y 510 reads "Total (2)", "Avg 10.00, best 5-32" and "Econ 3.57", then 14 overs, the maidens, 50 runs and 5 wickets. Balls are summed before OversText turns them into overs, so part overs add up correctly.

Division by zero is an ordinary case here, not a damaged one. A batsman who is unbeaten in every innings shown has no dismissals, and a bowler can easily go without a wicket. RateText returns "-" whenever the divisor is not positive. The same rule covers a batsman who is run out without facing a ball, where the strike rate has no meaning either.

The best performance needs a rule for ties. For an innings it is the highest score, and of two equal scores the unbeaten one wins, so 50 and 50* give "50*". For a spell it is the most wickets and then the fewest runs. The first Add always sets the best, because an initial zero would otherwise beat a first spell of 0-40 on runs.

The line has to sit under the right headings, and the column positions are currently plain numbers, repeated in the heading tables and in the three row functions. A third user of the same numbers is one too many, so I name them once and use the names in the headings, the rows and the totals. The values stay the same, so the existing headings and rows do not move. The band behind a row also gets its own function, DrawRowBand, because the totals line uses it without the icon, the date or the match.

On placement, the line follows the last row instead of having a fixed position, so a short list keeps its total close by. With ten innings it lands at y 400 and its band runs from 398 to 417, which ends above the bowling title at 420. With ten spells it lands at y 670 with a band down to 687. That is probably free space on the page, but I still have to check it against the frame on screen, along with the width of the longest average and best text before the competition column at 530.

The label is "Total (n)" and not a phrase such as "last n spells", which avoids a separate singular form when there is only one row. It starts at the icon's position, which the totals line leaves empty, and it is yellow so that it does not look like another match. With a single performance the line repeats that row's figures, but it still adds the average and the rate, so I draw it in that case too.

A test should pin the two examples above by their texts and positions. It should also cover an unbeaten batsman and a wicketless bowler for the dash, equal scores with and without the star, and a first spell of no wickets as the best. One case needs more than ten performances, with the eleventh large enough to show if it leaks into the sum. Another needs an entry whose match is missing, which must count neither as a row nor in the total. An empty section must show its note and no "Total" text.

@@ -1,6 +1,7 @@
 // The player page's form page: his latest innings with the bat and spells
 // with the ball, ten of each, read from the scorecards of the finished
-// matches. The list of performances is made once when the page is entered;
+// matches, and under each list a line that adds up the rows drawn above it.
+// The list of performances is made once when the page is entered;
 // each drawn row looks its match up again by id, and a row whose match has
 // gone from the finished matches (a change of season lets them go) is left
 // out.
@@ -44,6 +45,23 @@
 constexpr int BATTING_TOP = 200;
 constexpr int BOWLING_TOP = 470;
 
+// The columns, shared by the headings, the rows and the totals under them:
+// first those of every row, then an innings' figures, then a spell's.
+constexpr int ICON_X = 220;
+constexpr int DATE_X = 245;
+constexpr int MATCH_X = 350;
+constexpr int COMPETITION_X = 530;
+
+constexpr int SCORE_X = 650;
+constexpr int HOWOUT_X = 750;
+constexpr int FOURS_X = 850;
+constexpr int SIXES_X = 900;
+
+constexpr int OVERS_X = 650;
+constexpr int MAIDENS_X = 700;
+constexpr int RUNS_X = 750;
+constexpr int WICKETS_X = 800;
+
 // The id ranges the competition column tells apart.
 constexpr int32_t FIRST_SERIES_ID = 600;
 constexpr int32_t FIRST_GROUP_TOURNAMENT_ID = 505;
@@ -95,6 +113,67 @@
     return std::string();
 }
 
+// What the innings drawn add up to.
+struct CBattingTotals {
+    int mi_count = 0;
+    int32_t mi_runs = 0;
+    int32_t mi_balls = 0;
+    int32_t mi_outs = 0;
+    int32_t mi_fours = 0;
+    int32_t mi_sixes = 0;
+    int32_t mi_bestRuns = 0;
+    bool mb_bestNotOut = false;
+
+    void Add(const CBattingLine& line)
+    {
+        const int32_t runs = line.GetRuns();
+        const bool notOut = line.mi_howOut == DISMISSAL_NOT_OUT;
+        // The best is the highest score; of two alike, the unbeaten one.
+        if (mi_count == 0 || runs > mi_bestRuns || (runs == mi_bestRuns && notOut)) {
+            mi_bestRuns = runs;
+            mb_bestNotOut = notOut;
+        }
+        ++mi_count;
+        mi_runs += runs;
+        mi_balls += line.GetBalls();
+        mi_outs += line.IsOut() ? 1 : 0;
+        mi_fours += line.mi_fours;
+        mi_sixes += line.mi_sixes;
+    }
+};
+
+// What the spells drawn add up to.
+struct CBowlingTotals {
+    int mi_count = 0;
+    int32_t mi_balls = 0;
+    int32_t mi_maidens = 0;
+    int32_t mi_runs = 0;
+    int32_t mi_wickets = 0;
+    int32_t mi_bestWickets = 0;
+    int32_t mi_bestRuns = 0;
+
+    void Add(const CBowlingLine& line)
+    {
+        // The best is the most wickets, then the fewest runs.
+        if (mi_count == 0 || line.mi_wickets > mi_bestWickets ||
+            (line.mi_wickets == mi_bestWickets && line.mi_runs < mi_bestRuns)) {
+            mi_bestWickets = line.mi_wickets;
+            mi_bestRuns = line.mi_runs;
+        }
+        ++mi_count;
+        mi_balls += line.mi_balls;
+        mi_maidens += line.mi_maidens;
+        mi_runs += line.mi_runs;
+        mi_wickets += line.mi_wickets;
+    }
+};
+
+// An average or a rate to two places; "-" with nothing to divide by.
+std::string RateText(double amount, int32_t per)
+{
+    return per > 0 ? screenkit::Printed("%.2f", amount / per) : std::string("-");
+}
+
 void Text(int x, int y, uint32_t colour, const std::string& text)
 {
     if (!text.empty())
@@ -108,10 +187,12 @@
     int x;
     const char* text;
 };
-constexpr CHeading BATTING_HEADINGS[] = {{245, "Date"},  {350, "Match"},  {530, "Competition"}, {650, "Score"},
-                                         {750, "Howout"}, {850, "4's"}, {900, "6's"}};
-constexpr CHeading BOWLING_HEADINGS[] = {{245, "Date"}, {350, "Match"}, {530, "Competition"}, {650, "O"},
-                                         {700, "M"},    {750, "R"},     {800, "W"}};
+constexpr CHeading BATTING_HEADINGS[] = {
+    {DATE_X, "Date"},     {MATCH_X, "Match"}, {COMPETITION_X, "Competition"}, {SCORE_X, "Score"},
+    {HOWOUT_X, "Howout"}, {FOURS_X, "4's"},   {SIXES_X, "6's"}};
+constexpr CHeading BOWLING_HEADINGS[] = {
+    {DATE_X, "Date"},  {MATCH_X, "Match"}, {COMPETITION_X, "Competition"}, {OVERS_X, "O"},
+    {MAIDENS_X, "M"},  {RUNS_X, "R"},      {WICKETS_X, "W"}};
 
 template <size_t N>
 void DrawHeadings(const CHeading (&headings)[N], int y)
@@ -121,18 +202,21 @@
     FillWidgetRect(210, y + 18, 980, y + 20, WHITE);
 }
 
+// The dark band behind a row or a line of totals.
+void DrawRowBand(int y) { DimWidgetRect(215, y - 2, 968, y + 17); }
+
 // What every row shows: its band, its icon, the match's date, sides and
 // competition.
 void DrawRowStart(int y, int icon, const CMatch& m)
 {
-    DimWidgetRect(215, y - 2, 968, y + 17);
-    screenkit::DrawLoadedPicture(icon, 220, y + 4);
+    DrawRowBand(y);
+    screenkit::DrawLoadedPicture(icon, ICON_X, y + 4);
     char date[48];
     std::snprintf(date, sizeof date, "%d/%d/%d", m.m_startDate.mi_day, m.m_startDate.mi_month,
                   m.m_startDate.mi_year);
-    Text(245, y, WHITE, date);
-    Text(350, y, WHITE, SidesText(m));
-    Text(530, y, WHITE, CompetitionText(m.mi_competitionId));
+    Text(DATE_X, y, WHITE, date);
+    Text(MATCH_X, y, WHITE, SidesText(m));
+    Text(COMPETITION_X, y, WHITE, CompetitionText(m.mi_competitionId));
 }
 
 void DrawInnings(int y, const CMatch& m, const CBattingLine& line)
@@ -141,19 +225,54 @@
     char score[48];
     std::snprintf(score, sizeof score, line.mi_howOut == DISMISSAL_NOT_OUT ? "%d* (%d)" : "%d (%d)", line.GetRuns(),
                   line.GetBalls());
-    Text(650, y, YELLOW, score);
-    Text(750, y, WHITE, GetDismissalName(line.mi_howOut));
-    Number(850, y, WHITE, line.mi_fours);
-    Number(900, y, WHITE, line.mi_sixes);
+    Text(SCORE_X, y, YELLOW, score);
+    Text(HOWOUT_X, y, WHITE, GetDismissalName(line.mi_howOut));
+    Number(FOURS_X, y, WHITE, line.mi_fours);
+    Number(SIXES_X, y, WHITE, line.mi_sixes);
 }
 
 void DrawSpell(int y, const CMatch& m, const CBowlingLine& line)
 {
     DrawRowStart(y, BALL_ICON, m);
-    Text(650, y, WHITE, screenkit::OversText(line.mi_balls));
-    Number(700, y, WHITE, line.mi_maidens);
-    Number(750, y, WHITE, line.mi_runs);
-    Number(800, y, YELLOW, line.mi_wickets);
+    Text(OVERS_X, y, WHITE, screenkit::OversText(line.mi_balls));
+    Number(MAIDENS_X, y, WHITE, line.mi_maidens);
+    Number(RUNS_X, y, WHITE, line.mi_runs);
+    Number(WICKETS_X, y, YELLOW, line.mi_wickets);
+}
+
+// What both lines of totals show: the band, the number of rows added up,
+// their average and best, and their strike or economy rate.
+void DrawTotalsStart(int y, int count, const std::string& average, const std::string& best, const std::string& rate)
+{
+    DrawRowBand(y);
+    Text(ICON_X, y, YELLOW, screenkit::Printed("Total (%d)", count));
+    Text(MATCH_X, y, WHITE, "Avg " + average + ", best " + best);
+    Text(COMPETITION_X, y, WHITE, rate);
+}
+
+// The totals stand in the place after the last row.
+void DrawBattingTotals(const CBattingTotals& t)
+{
+    const int y = BATTING_TOP + ROW_STEP * t.mi_count;
+    DrawTotalsStart(y, t.mi_count, RateText(t.mi_runs, t.mi_outs),
+                    std::to_string(t.mi_bestRuns) + (t.mb_bestNotOut ? "*" : ""),
+                    "S/R " + RateText(t.mi_runs * 100.0, t.mi_balls));
+    Text(SCORE_X, y, YELLOW, screenkit::Printed("%d (%d)", t.mi_runs, t.mi_balls));
+    Text(HOWOUT_X, y, WHITE, screenkit::Printed("%d not out", t.mi_count - t.mi_outs));
+    Number(FOURS_X, y, WHITE, t.mi_fours);
+    Number(SIXES_X, y, WHITE, t.mi_sixes);
+}
+
+void DrawBowlingTotals(const CBowlingTotals& t)
+{
+    const int y = BOWLING_TOP + ROW_STEP * t.mi_count;
+    DrawTotalsStart(y, t.mi_count, RateText(t.mi_runs, t.mi_wickets),
+                    screenkit::Printed("%d-%d", t.mi_bestWickets, t.mi_bestRuns),
+                    "Econ " + RateText(t.mi_runs * 6.0, t.mi_balls));
+    Text(OVERS_X, y, WHITE, screenkit::OversText(t.mi_balls));
+    Number(MAIDENS_X, y, WHITE, t.mi_maidens);
+    Number(RUNS_X, y, WHITE, t.mi_runs);
+    Number(WICKETS_X, y, YELLOW, t.mi_wickets);
 }
 
 // The grey note of a section without a row, on a band of its own.
@@ -198,34 +317,41 @@
     pf::DrawHeadings(pf::BATTING_HEADINGS, 180);
     pf::DrawHeadings(pf::BOWLING_HEADINGS, 450);
 
-    // Rows are counted by kind; only the first ten of each are drawn, and
-    // a row whose match has gone takes no place. Once both kinds are full
-    // the rest need not be looked up.
-    int innings = 0;
-    int spells = 0;
+    // Rows are counted and added up by kind; only the first ten of each are
+    // drawn, and a row whose match has gone takes no place. Once both kinds
+    // are full the rest need not be looked up.
+    pf::CBattingTotals batting;
+    pf::CBowlingTotals bowling;
     for (const CFormEntry& entry : g_playerFormEntries) {
-        if (innings >= pf::ROWS_SHOWN && spells >= pf::ROWS_SHOWN)
+        if (batting.mi_count >= pf::ROWS_SHOWN && bowling.mi_count >= pf::ROWS_SHOWN)
             break;
         const CMatch* m = FindFinishedMatch(entry.mi_matchId);
         if (!m || entry.mi_innings < 0 || entry.mi_innings >= INNINGS_SLOTS || !IsSideIndex(entry.mi_line))
             continue;
         const CInnings& in = m->m_innings[entry.mi_innings];
         if (entry.mi_kind == FORM_BATTING) {
-            if (innings < pf::ROWS_SHOWN)
-                pf::DrawInnings(pf::BATTING_TOP + pf::ROW_STEP * innings, *m, in.m_batting[entry.mi_line]);
-            ++innings;
-        } else {
-            if (spells < pf::ROWS_SHOWN)
-                pf::DrawSpell(pf::BOWLING_TOP + pf::ROW_STEP * spells, *m, in.m_bowling[entry.mi_line]);
-            ++spells;
+            if (batting.mi_count < pf::ROWS_SHOWN) {
+                const CBattingLine& line = in.m_batting[entry.mi_line];
+                pf::DrawInnings(pf::BATTING_TOP + pf::ROW_STEP * batting.mi_count, *m, line);
+                batting.Add(line);
+            }
+        } else if (bowling.mi_count < pf::ROWS_SHOWN) {
+            const CBowlingLine& line = in.m_bowling[entry.mi_line];
+            pf::DrawSpell(pf::BOWLING_TOP + pf::ROW_STEP * bowling.mi_count, *m, line);
+            bowling.Add(line);
         }
     }
 
     DrawWidgetText(612, 150, ALIGN_CENTRE, WHITE, pf::HeadingFont(), "Most Recent Batting Performances");
-    // The notes stand in for a section without a row to draw.
-    if (innings == 0)
+    // The notes stand in for a section without a row to draw; any other
+    // section ends with its totals.
+    if (batting.mi_count == 0)
         pf::DrawNote(260, "Player hasn't batted yet this season");
+    else
+        pf::DrawBattingTotals(batting);
     DrawWidgetText(612, 420, ALIGN_CENTRE, WHITE, pf::HeadingFont(), "Most Recent Bowling Performances");
-    if (spells == 0)
+    if (bowling.mi_count == 0)
         pf::DrawNote(540, "Player hasn't bowled yet this season");
-}
+    else
+        pf::DrawBowlingTotals(bowling);
+}
